When the master gives up a segmented SDO transfer that the node has already accepted, it returns an error to its caller but tells the node nothing. The node can be left with a half-finished transfer. We want the node to get a standard SDO abort naming the object, with a fitting abort code, when a segment request cannot be sent, its answer does not come in time, the answer is not the one due, or an upload grows past the size limit. A node that aborted by itself should get no abort back. Callers should get the same errors as today.

An SDO transfer of more than four bytes is a conversation. The initiate request opens it, the node agrees, and then each segment is a request with its own answer. Both sides keep state between those frames: the toggle bit, and how far the data has got. The present code treats the end of a failed conversation as the master's affair alone, because every failing path simply returns an error to the caller.

The clearest case is the time-out in Exchange. When left reaches zero, it returns NoAnswerError for the node and sends nothing more. If that happens between two segments, the node has accepted the transfer and is probably still waiting for the next request. How long it waits, and whether it accepts a new initiate meanwhile, depends on the device. CANopen has a frame for exactly this situation, the SDO abort, which either side may send and which needs no confirmation.

The same silence follows in four other places. SendFrame may refuse a segment request. CheckAnswer may reject an answer. ParseUploadSegment or CheckDownloadSegment may find that a segment answer is not the one due. Finally, an upload may exceed kMaxUpload without having reached its last segment. In the last case the node is behaving normally and simply has more data than the master is willing to collect, so leaving it hanging is particularly impolite.

The condition I need is "the node has a segmented transfer open", and Transfer is the right owner for it. It already knows the node, the index and the subindex, and it lives for the whole of one transfer. I give it an open_ flag that starts false. UploadLocked sets the flag through Opened() once the initiate answer is parsed and turns out not to be expedited, and DownloadLocked sets it once CheckDownloadInitiate accepts the answer. A GiveUp method sends the abort only when open_ is set.

This means that an expedited transfer, or an initiate request that gets no answer, stays as quiet as it is now. I considered aborting after an unanswered initiate as well, since the answer could have been lost after the node opened the transfer. However, the usual reason for silence at that point is a node that is absent or switched off, and an extra frame to it on every failed poll is bus load with little benefit. The accepted initiate is a fact the master can rely on, so I draw the line there.

Another option is to let the destructor of Transfer send the abort whenever the transfer was not marked as finished. That would cover every early return, but the destructor does not know the reason, and the abort code is the useful part for anyone reading a bus trace. It would also need a completion mark on the successful paths. Explicit calls at the failing points keep the reason next to the check that found it.

The codes are the standard ones from CiA 301. A wrong toggle bit is 0x05030000, a time-out is 0x05040000, an unexpected command is 0x05040001, exhausted memory is 0x05040005 and a general error is 0x08000000. I put them in an enum whose values are the codes themselves, so no separate mapping is needed. The general error serves for a request that the bus did not take, because none of the other four describes that.

The parse functions return an error without a machine-readable cause, and I do not want to compare message texts. A small function therefore looks at the first byte of the answer again, which is safe because Exchange returns eight bytes on success. If the top three bits are not the specifier expected for this kind of segment answer, the code is the unexpected command. If they are right but bit 4 disagrees with the toggle, the code is the toggle one. Anything else that the parser rejects also counts as an unexpected command.

An abort coming from the node needs care. CheckAnswer probably fails for it, and by then the node has closed the transfer, so answering an abort with an abort would be wrong. I check the specifier of the rejected answer and call GiveUp only when it is not 4, the abort specifier. An empty payload has no first byte to read, so it is tested first and is treated as an unexpected command.

Take an upload of object 0x2003, subindex 0, from node 5, where the second segment request is never answered. Under the present lines the caller gets NoAnswerError(5) after the time-out and the bus carries nothing further. Under the new lines the caller gets the same error, but first a frame with id 0x605 goes out, carrying 80 03 20 00 00 00 04 05. Those bytes are the abort command, the index with its low byte first, the subindex, and 0x05040000 with its low byte first.

Take next a 14-byte download, which goes out as two segments of seven bytes, where the node answers the second one with a first byte of 0x20. The specifier is 1, as it should be for a download segment, but bit 4 is clear while the toggle is 1. Assuming CheckDownloadSegment rejects that, as its toggle argument suggests, the present code returns its error and stops. The new code returns the same error after sending an abort that ends in 00 00 03 05. If the first byte were 0x60 instead, the specifier would be 3 and the abort would end in 01 00 04 05.

The abort is sent on a best-effort basis. Its own send result is discarded, because the caller needs the error that ended the transfer and not a second one about the farewell. This matters most after a refused send, where the abort may well be refused too. When the master is closed during a transfer, Exchange keeps returning MasterClosedError without an abort, since closing is also the end of the bus port and a frame at that moment would race with it.

Locking needs no change. Exchange takes mu_ only in the inner block that pops an answer, so all the calls to GiveUp run without it. They do run while the transfer lock is held, so the abort leaves before another transfer of this master can send its initiate request. Without that ordering, a late abort could hit the next transfer to the same node.

Tests should check the exact abort frame for a time-out after the first segment, for a wrong toggle in each direction, and for an upload that passes the limit. With seven bytes per segment, that last case is reached at segment 149797, when 1048579 bytes have been collected. They should also pin the quiet cases: an unanswered initiate, an expedited transfer that fails, and a node that aborts between segments must produce no abort from the master. In each failing case the returned error should be compared as well, because callers are not meant to notice any difference there.

@@ -26,6 +26,51 @@
   static MasterRegistry* registry =
       new MasterRegistry();  // never destroyed: masters may outlive main
   return *registry;
+}
+
+// Command specifiers of SDO frames: the top three bits of the first byte.
+constexpr std::uint8_t kUploadSegmentAnswer = 0;
+constexpr std::uint8_t kDownloadSegmentAnswer = 1;
+constexpr std::uint8_t kAbortSpecifier = 4;
+
+// The toggle bit in the first byte of a segment answer.
+constexpr std::uint8_t kToggleBit = 0x10;
+
+// Why the master gives up a segmented transfer that the node has open. The values are the abort
+// codes of CiA 301 that the node is sent.
+enum class GiveUpReason : std::uint32_t {
+  kToggle = 0x0503'0000,   // a segment answer with the wrong toggle bit
+  kTimeout = 0x0504'0000,  // no answer in time
+  kCommand = 0x0504'0001,  // an answer that is not the one due
+  kMemory = 0x0504'0005,   // more data than the master collects
+  kUnsent = 0x0800'0000,   // a request that the bus did not take (general error)
+};
+
+std::uint8_t SpecifierOf(std::uint8_t first) { return static_cast<std::uint8_t>(first >> 5); }
+
+// The frame that aborts the transfer of an object; index and code go low byte first.
+Bytes AbortRequest(std::uint16_t index, std::uint8_t subindex, GiveUpReason reason) {
+  const auto code = static_cast<std::uint32_t>(reason);
+  return Bytes{
+      static_cast<std::uint8_t>(kAbortSpecifier << 5),
+      static_cast<std::uint8_t>(index & 0xFF),
+      static_cast<std::uint8_t>(index >> 8),
+      subindex,
+      static_cast<std::uint8_t>(code & 0xFF),
+      static_cast<std::uint8_t>((code >> 8) & 0xFF),
+      static_cast<std::uint8_t>((code >> 16) & 0xFF),
+      static_cast<std::uint8_t>(code >> 24),
+  };
+}
+
+// The reason to give up after a segment answer (never empty) was refused: the toggle when only
+// that is wrong, else the command.
+GiveUpReason SegmentFault(std::span<const std::uint8_t> answer, std::uint8_t specifier,
+                          std::uint8_t toggle) {
+  if (SpecifierOf(answer[0]) != specifier) return GiveUpReason::kCommand;
+  const bool got = (answer[0] & kToggleBit) != 0;
+  const bool due = toggle != 0;
+  return got != due ? GiveUpReason::kToggle : GiveUpReason::kCommand;
 }
 
 base::Status CheckNode(int node) {
@@ -62,10 +107,24 @@
     return ctx.Err().value_or(base::Error("canopen: stopped waiting for the SDO transfer"));
   }
 
+  // Notes that the node has accepted a segmented transfer: from now on it is told when the
+  // master gives up.
+  void Opened() { open_ = true; }
+
+  // Sends the node an abort when it has a segmented transfer open; otherwise does nothing. The
+  // caller reports the error that ended the transfer, so a failure to send the abort is dropped.
+  void GiveUp(GiveUpReason reason) {
+    if (!open_) return;
+    open_ = false;
+    (void)Send(AbortRequest(index_, subindex_, reason));
+  }
+
   // Sends one request and waits for its answer. An answer naming another object (a late answer
-  // of an earlier request) is passed over; the time-out is not restarted for it.
+  // of an earlier request) is passed over; the time-out is not restarted for it. A failure gives
+  // up the node's open transfer, unless the node aborted it or the master was closed.
   base::Result<Bytes> Exchange(const sdo::Request& request) {
-    if (auto sent = m_.SendFrame(0x600 + static_cast<std::uint32_t>(wait_.node), request); !sent) {
+    if (auto sent = Send(request); !sent) {
+      GiveUp(GiveUpReason::kUnsent);
       return base::Fail(sent.error());
     }
     const base::Instant deadline = m_.clock_.Steady() + m_.timeout_;
@@ -83,21 +142,36 @@
       if (answer) {
         const auto data = answer->Payload();
         if (sdo::NamesAnotherObject(data, index_, subindex_)) continue;
-        if (auto ok = sdo::CheckAnswer(data); !ok) return base::Fail(ok.error());
+        if (auto ok = sdo::CheckAnswer(data); !ok) {
+          // A node that sends an abort has closed the transfer itself.
+          if (data.empty() || SpecifierOf(data[0]) != kAbortSpecifier) {
+            GiveUp(GiveUpReason::kCommand);
+          }
+          return base::Fail(ok.error());
+        }
         return Bytes(data.begin(), data.begin() + 8);
       }
       const base::Duration left = deadline - m_.clock_.Steady();
-      if (left <= base::Duration::zero()) return base::Fail(NoAnswerError(wait_.node));
+      if (left <= base::Duration::zero()) {
+        GiveUp(GiveUpReason::kTimeout);
+        return base::Fail(NoAnswerError(wait_.node));
+      }
       m_.clock_.Sleep(ctx, left, &wait_.arrived);
     }
   }
 
  private:
+  // Sends a frame to the node's SDO server.
+  base::Status Send(std::span<const std::uint8_t> data) {
+    return m_.SendFrame(0x600 + static_cast<std::uint32_t>(wait_.node), data);
+  }
+
   Master& m_;
   sources::ExchangeGuard lock_;
   const std::uint16_t index_;
   const std::uint8_t subindex_;
   SdoWait wait_;
+  bool open_ = false;  // the node accepted a segmented transfer and was sent no abort
 };
 
 Master::Master(std::string iface, std::shared_ptr<Bus> bus, base::Duration timeout,
@@ -242,13 +316,17 @@
   auto start = sdo::ParseUploadInitiate(*answer);
   if (!start) return base::Fail(start.error());
   if (start->expedited) return std::move(start->data);
+  t.Opened();
   Bytes out;
   std::uint8_t toggle = 0;
   for (;;) {
     answer = t.Exchange(sdo::UploadSegment(toggle));
     if (!answer) return base::Fail(answer.error());
     auto piece = sdo::ParseUploadSegment(*answer, toggle);
-    if (!piece) return base::Fail(piece.error());
+    if (!piece) {
+      t.GiveUp(SegmentFault(*answer, kUploadSegmentAnswer, toggle));
+      return base::Fail(piece.error());
+    }
     out.insert(out.end(), piece->data.begin(), piece->data.end());
     if (piece->last) {
       if (start->size && *start->size < out.size()) out.resize(*start->size);
@@ -256,6 +334,7 @@
     }
     toggle ^= 1;
     if (out.size() > kMaxUpload) {
+      t.GiveUp(GiveUpReason::kMemory);
       return base::Fail("canopen: segmented upload longer than a megabyte");
     }
   }
@@ -288,6 +367,7 @@
       t.Exchange(sdo::DownloadInitiate(index, subindex, static_cast<std::uint32_t>(data.size())));
   if (!answer) return base::Fail(answer.error());
   if (auto ok = sdo::CheckDownloadInitiate(*answer); !ok) return ok;
+  t.Opened();
   std::uint8_t toggle = 0;
   std::size_t offset = 0;
   for (;;) {
@@ -295,7 +375,10 @@
     const bool last = data.size() - offset <= 7;
     answer = t.Exchange(sdo::DownloadSegment(toggle, data.subspan(offset, n), last));
     if (!answer) return base::Fail(answer.error());
-    if (auto ok = sdo::CheckDownloadSegment(*answer, toggle); !ok) return ok;
+    if (auto ok = sdo::CheckDownloadSegment(*answer, toggle); !ok) {
+      t.GiveUp(SegmentFault(*answer, kDownloadSegmentAnswer, toggle));
+      return ok;
+    }
     toggle ^= 1;
     offset += n;
     if (last) return {};
